Comparing and hashing text by canonical equivalence does far too much work once a non-ASCII letter is involved. canonicalCompare, canonicallyEqual and canonicalHash each build complete normalized copies of their arguments, even when the text is already in NFC or two names differ in their first letter. Sorted lists and containers keyed by such text pay this on every comparison. Text already in NFC should be compared and hashed without being copied, and a comparison should normally stop near the first real difference. Every order, equality and hash must stay exactly as it is today, including for malformed UTF-8.

The present cost is easy to read from the bodies. canonicalCompare has a fast path only when both arguments are ASCII. Otherwise it evaluates nfc(a).compare(nfc(b)), so both texts are normalized from end to end before a single byte is compared. canonicallyEqual does the same after its a == b and ASCII checks, and canonicalHash normalizes the whole text and hashes the resulting std::string.

nfc itself is toUTF8(normalizedNFC(toUnicode(s))) for anything outside ASCII. That is a conversion to UTF-16, a normalization step and a conversion back, and the result is a new std::string even when its bytes equal the input. One accented name in a pair is enough to have the other, purely ASCII name copied into a new string too. The header offers CanonicalLess, CanonicalHash and CanonicalEqual for containers, and the sort descriptors call canonicalCompare, so this happens once per comparison and not once per name.

There are two separate wastes here. The first is copying text that is already composed, which is probably the usual state of names typed on a keyboard. The second is normalizing the tails of two texts whose order is settled by an early letter. I want to remove both, and I want the results to be identical, because sort orders and hash lookups depend on them.

For the first waste, ICU's Normalizer2 has isNormalizedUTF8, which answers the question for a UTF-8 StringPiece directly. I put it behind a helper, isComposed, which returns true at once for ASCII and false for malformed text. The malformed case matters because today's round trip through UTF-16 repairs bad bytes, so such text must never be returned as it stands. Only text that is valid and normalized may stand for itself.

A second helper, composed, returns a string_view: either the input itself or a caller-supplied string that receives the normalized form. canonicalHash can then hash that view. The standard library guarantees that std::hash gives the same value for a std::string and for a std::string_view of the same characters, so the hash values do not move. nfc must still return an owned string, but it can copy composed input directly and skip the two conversions.

For the second waste, I considered stopping at the helper above and comparing two complete views. That removes most of the allocations, but it still scans both texts in full and still normalizes a long decomposed text whose first letter already decides. Caching normalized forms is another possibility, but it needs storage, a lifetime and a limit, all for functions that take plain views. Comparing in pieces needs none of that.

Comparing in pieces is only correct if the texts are cut where normalization cannot reach across the cut. ICU answers this with hasBoundaryBefore: if it is true for a character, that character does not interact with what precedes it, so the NFC of the whole is the NFC of the left part followed by the NFC of the right part. An ASCII character always qualifies, and so does the end of the text. A combining acute does not, and neither does a byte inside a character, which fails to decode there.

Finding the first differing byte and starting from it would therefore be wrong. With "e" against "e" followed by U+0301, the first difference lies after the "e", but the mark belongs to that letter. sharedStart takes the mismatch position and moves back until both texts can be cut there. In this example it moves back to 0, the pieces are "e" and the composed "é", and 0x65 orders before 0xC3, as it does today.

Take "Äpfel" against "Zebra". Today "Äpfel" is converted and normalized completely and "Zebra" is copied, then 0xC3 is compared with 0x5A and canonicalCompare returns 1. Under the new code nothing is shared, the first pieces are the two bytes of "Ä" and the single byte "Z", both are already composed, and the same two bytes decide. The result is still 1, and "pfel" and "ebra" are never normalized.

Now take "café 1" with the precomposed letter against "café 2" with "e" plus U+0301. The shared start is "caf", three bytes. The next pieces are C3 A9 and 65 CC 81, and the second composes to C3 A9, so they are equal and both texts move on, by two bytes and three bytes respectively. Then the space is shared, "1" is compared with "2", and canonicalCompare returns -1, which is what comparing the full normalized strings gives today.

One case needs care: the composed form of one piece can be a proper prefix of the other, for example "x" against "x" with a mark that has no precomposed form. The order then depends on what follows the shorter piece, and that may itself compose into something else. I don't want a clever rule there, so compareComposed composes the two remainders and compares them whole. It costs about what every comparison costs now, but it should be uncommon, and it is correct without further argument.

Malformed UTF-8 must keep its repaired meaning. A cut is accepted only before an ASCII byte, before a character that decodes, or at the end, and none of these can be the continuation of a broken sequence. Bad bytes therefore stay in a piece that goes through the existing conversion. A lone 0xFF still equals U+FFFD, because its piece is repaired before it is compared. When one text runs out, the other still has at least one character in its composed form, so the shorter one orders first.

The loop always ends. firstPiece starts at one byte and stops at the end at the latest, so equal pieces always consume something from both texts. The final sign handling in canonicalCompare stays, since string_view::compare promises only a sign, and the ASCII fast path stays in front. The comment about unsigned byte comparison now has to name std::string_view, because that is what does the comparing. In toUnicode I only move the StringPiece construction into a small helper, so that isComposed can use the same conversion.

Tests should pin results and not speed. Useful pairs are a letter against the same letter with a mark, precomposed against decomposed text with different endings, a base with an uncomposable mark against the bare base followed by more text, Hangul syllables against their jamo, two marks in different order, and malformed bytes against U+FFFD. For each pair, the sign should match nfc(a).compare(nfc(b)), swapping the arguments should flip it, and equal texts should hash alike. The existing check that precomposed and combining spellings share a hash must keep passing.

@@ -44,8 +44,12 @@
 
 namespace {
 
+icu::StringPiece toStringPiece(std::string_view s) {
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    return icu::UnicodeString::fromUTF8(toStringPiece(s));
 }
 
 std::string toUTF8(const icu::UnicodeString& u) {
@@ -69,6 +73,80 @@
     status = U_ZERO_ERROR;
     icu::UnicodeString out = n.normalize(u, status);
     return U_SUCCESS(status) ? out : u;
+}
+
+// Whether `s` is valid UTF-8 and in NFC as it stands: such a text is
+// compared and hashed by its own bytes, without a copy.
+bool isComposed(std::string_view s) {
+    if (isASCII(s)) return true;
+    if (!isValidUTF8(s)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = nfcNormalizer().isNormalizedUTF8(toStringPiece(s), status);
+    return normalized && U_SUCCESS(status);
+}
+
+// `s` in NFC, with malformed bytes repaired: `s` itself when it is composed
+// already, otherwise `storage`, which then holds the composed text.
+std::string_view composed(std::string_view s, std::string& storage) {
+    if (isComposed(s)) return s;
+    storage = toUTF8(normalizedNFC(toUnicode(s)));
+    return storage;
+}
+
+// Whether `s` can be cut at the byte offset `at` and its two parts composed
+// apart: at the end, and before a character that never interacts with what
+// precedes it. Not inside a character, nor before a malformed byte.
+bool composesApartAt(std::string_view s, std::size_t at) {
+    if (at == s.size() || static_cast<unsigned char>(s[at]) < 0x80) return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    auto i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(p, i, length, c);
+    return c >= 0 && nfcNormalizer().hasBoundaryBefore(c);
+}
+
+// How many bytes `a` and `b` begin with alike, up to a place where both can
+// be cut: a mark after the last common letter keeps that letter out.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto at = static_cast<std::size_t>(differing.first - a.begin());
+    while (at > 0 && !(composesApartAt(a, at) && composesApartAt(b, at))) --at;
+    return at;
+}
+
+// The length of the shortest start of `s` (which is not empty) that can be
+// composed apart from the rest: mostly one letter with its marks.
+std::size_t firstPiece(std::string_view s) {
+    std::size_t end = 1;
+    while (!composesApartAt(s, end)) ++end;
+    return end;
+}
+
+// Orders `a` and `b` as their NFC forms order byte by byte, composing only
+// as much of them as it takes to find the first difference.
+int compareComposed(std::string_view a, std::string_view b) {
+    std::string aStorage, bStorage;
+    for (;;) {
+        const std::size_t shared = sharedStart(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+        if (a.empty() || b.empty()) return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+        const std::size_t aLength = firstPiece(a);
+        const std::size_t bLength = firstPiece(b);
+        const std::string_view aPiece = composed(a.substr(0, aLength), aStorage);
+        const std::string_view bPiece = composed(b.substr(0, bLength), bStorage);
+        if (aPiece != bPiece) {
+            const std::size_t both = std::min(aPiece.size(), bPiece.size());
+            const int order = aPiece.substr(0, both).compare(bPiece.substr(0, both));
+            if (order != 0) return order;
+            // One piece begins the other: what follows the shorter decides.
+            return composed(a, aStorage).compare(composed(b, bStorage));
+        }
+        // The same letter, spelled in two ways.
+        a.remove_prefix(aLength);
+        b.remove_prefix(bLength);
+    }
 }
 
 // A tab or line break in a name shows as a blank, and is found by the space
@@ -384,25 +462,25 @@
 }
 
 std::string nfc(std::string_view s) {
-    if (isASCII(s)) return std::string(s);
+    if (isComposed(s)) return std::string(s);
     return toUTF8(normalizedNFC(toUnicode(s)));
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     if (isASCII(a) && isASCII(b)) return false;
-    return nfc(a) == nfc(b);
+    return compareComposed(a, b) == 0;
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code point order; std::string compares bytes unsigned.
-    const int r = (isASCII(a) && isASCII(b)) ? a.compare(b) : nfc(a).compare(nfc(b));
+    // UTF-8 byte order is code point order; std::string_view compares bytes unsigned.
+    const int r = (isASCII(a) && isASCII(b)) ? a.compare(b) : compareComposed(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 std::size_t canonicalHash(std::string_view s) {
-    if (isASCII(s)) return std::hash<std::string_view>()(s);
-    return std::hash<std::string>()(nfc(s));
+    std::string storage;
+    return std::hash<std::string_view>()(composed(s, storage));
 }
 
 std::string trimmingWhitespace(std::string_view s) { return trimming(s, isWhitespace); }
